The sketch fuzzing in the board driver can pass even when the document code is wrong. A document that is read goes straight onto a board, and only that board's own document is compared afterwards. A reader that lets an out-of-range coordinate through, or a restore that drops a stroke, therefore goes unnoticed. The driver should report a read sketch whose coordinates, stroke widths, counts or stack break the documented limits. It should also report a restored board that is not in move mode or has lost strokes, shot lines or the table choice, and a board that writes two different documents in a row. Inputs must keep their present meaning.

The weakness is in how `runSketchInput` treats a document that `readSketch` accepts. It calls `applySketch` on a new `Harness`, runs `check()`, writes the board's document, reads that document into `again`, and passes `again` to `restoreAndCompare`. After `applySketch`, the first sketch is never looked at again. Everything that follows compares the board with itself, so whatever goes wrong between the input text and the first board becomes the new reference.

The writer makes this worse. The sketch document header says that the writer clamps coordinates to `kMaxCoordinate`, which is 1e6, and writes a non-finite value as 0. That is right for a writer, but here it repairs the evidence. If the reader wrongly accepts a coordinate beyond the limit, the document written from the board contains a legal one, and the second read sees nothing odd.

Take a document whose aiming dot is at x 5000000 and y 200, and suppose that the reader has a faulty bound and accepts it. Under the present lines the dot goes onto the board, the writer clamps x to 1000000, `again` is in range, the restored board writes the same bytes, and the result is an empty string. With a check on the sketch itself, the result is "a bad sketch was read: the aiming dot lies out of range at (5000000, 200)".

The same thing happens with losses. Suppose that `applySketch` puts only two of a sketch's three strokes on the board. `check()` compares the board's stroke list with its own stroke groups, and those two still agree. The document then holds two strokes, the restored board holds two, and the run passes. Comparing the board with the sketch it was given yields "the sketch has 3 strokes, the board 2" instead, after the prefix that says which board it was.

So I need two kinds of check that do not depend on the writer. The first looks at a `board::Sketch` alone and holds it to what the header promises for a checked one: values in range and a stack that names each movable thing once. I put this in `checkSketch`, with the stack part in `checkStack`. The second asks whether a board carries the sketch just put on it, and it belongs in `Harness` next to `check()`, because it needs the board's state.

For the ranges, I write the comparisons so that a NaN fails them. `withinLimit` asks whether the absolute value is at most `kMaxCoordinate`, and a NaN makes that false. The width test is the negation of a test for lying between 0 and `kMaxStrokeWidth`, so a NaN width is reported too. The limits themselves are allowed: a coordinate of exactly 1e6 passes, as the clamping writer needs. I accept a width of 0, because the header gives only an upper limit and I do not want the driver to be stricter than the contract.

For the stack, I count how often each ball, label, stroke and the target is named, and I require exactly one for each. An index outside its group is reported before it is used for counting, so a bad sketch cannot make the driver itself read out of bounds. The target has no meaningful index, so I count it in a single place whatever its `index` says. The format also says that strokes stack in their own order. The promise on `Sketch` itself only covers naming each thing once, so I do not check the order.

The board check, `checkOpened`, starts with `check()`, so it replaces that call wherever a sketch has just been applied. It then requires the move mode, since the header says that a sketch opens in it, and compares the stroke counts. The expression for the move mode already stands in `check()`, so I move it into `inMoveMode` rather than spell the three flags out twice. In `restoreAndCompare` the check runs both right after applying and one frame later, as the invariants do today.

Shot lines and the table colour are harder to read from the board state without guessing at how the board stores them. For those I compare the input sketch with the one read back from the first board, in `compareSketches`. This also catches a writer that forgets strokes the board still has. I compare counts and not coordinates, because the writer probably formats numbers in a way that need not reproduce every input double exactly. A false alarm in a fuzzer is costly, because it stops the run at something that is not a bug.

Both entry points write a document and read it back, so I join those steps in `writeAndReadBack`. It also writes the document a second time, because the header promises that the same board always gives the same bytes. It then runs `check()` again, so that a writer which disturbs the board through its non-const `Board&` is noticed. The present text for a document that does not read back stays word for word. In `runBoardInput` the sketch that comes back is now held to `checkSketch` as well, which tests the writer's clamping after touches at huge or non-finite positions.

I considered comparing the live board's stroke count with the document in `runBoardInput` too. An input can end in the middle of a touch, and whether an unfinished stroke belongs in the document is a decision for the writer that I would still have to confirm. The count comparison therefore stays with boards that have just received a sketch, where no touch is in progress.

I also considered comparing the input text with the first board's document byte for byte. That cannot work: the input may use any legal JSON spacing and number form, while the writer produces compact JSON. Comparing the parsed sketches avoids this, and it gives a message that names what was lost instead of a byte position.

How input bytes become steps stays as it is. `step()` and `Bytes` are untouched, so a saved input still plays the same sequence. Both entry points still return an empty string on success and a description otherwise, which is what the two fuzz mains use. An input text longer than `kMaxDocumentBytes` that is nevertheless read is reported too. That needs only `size`, and the comparison is strict, so a text of exactly the limit may be read.

The cost is moderate. `checkSketch` is linear in the points, lines and stack entries, and each document that is read back is written once more. What a test should pin down is that a minimal valid document, one with a coordinate of exactly 1e6, and a board input that ends while a touch is down all still return an empty string. To see the new reports fire, one would loosen a bound in the reader or skip a stroke in `applySketch` locally and confirm that the message names the right item.

@@ -1,9 +1,14 @@
 #include "board_driver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -50,6 +55,95 @@
   std::size_t m_i = 0;
 };
 
+// The position in words, for a report.
+std::string placeOf(core::Point p) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.10g, %.10g)", p.x, p.y);
+  return text;
+}
+
+// Whether a document may hold this position; a NaN fails the comparison.
+bool withinLimit(core::Point p) {
+  return std::abs(p.x) <= board::kMaxCoordinate && std::abs(p.y) <= board::kMaxCoordinate;
+}
+
+// The stack of a sketch that was read must name every ball, label and stroke
+// and the target exactly once.
+std::string checkStack(const board::Sketch& s) {
+  using Kind = board::StackItem::Kind;
+  struct Group {
+    Kind kind;
+    const char* name;
+    std::vector<int> seen;  // how often each index was named
+  };
+  std::array<Group, 4> groups{{{Kind::Ball, "ball", std::vector<int>(s.balls.size())},
+                               {Kind::Label, "label", std::vector<int>(4)},
+                               {Kind::Target, "target", std::vector<int>(1)},
+                               {Kind::Stroke, "stroke", std::vector<int>(s.strokes.size())}}};
+  for (const board::StackItem& item : s.stack) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const Group& g) { return g.kind == item.kind; });
+    if (group == groups.end()) return "the stack names a thing of no known kind";
+    const int index = item.kind == Kind::Target ? 0 : item.index;
+    if (index < 0 || static_cast<std::size_t>(index) >= group->seen.size()) {
+      return std::string("the stack names a missing ") + group->name + " " + std::to_string(index);
+    }
+    ++group->seen[static_cast<std::size_t>(index)];
+  }
+  for (const Group& g : groups) {
+    for (std::size_t i = 0; i < g.seen.size(); ++i) {
+      if (g.seen[i] == 1) continue;
+      return std::string("the stack names ") + g.name + " " + std::to_string(i) + " " +
+             std::to_string(g.seen[i]) + " times, not once";
+    }
+  }
+  return {};
+}
+
+// A sketch that was read must keep the limits of the sketch document. Checked
+// on the sketch itself: the writer clamps, so a board's document hides a breach.
+std::string checkSketch(const board::Sketch& s) {
+  for (std::size_t i = 0; i < s.balls.size(); ++i) {
+    if (withinLimit(s.balls[i])) continue;
+    return "ball " + std::to_string(i) + " lies out of range at " + placeOf(s.balls[i]);
+  }
+  if (!withinLimit(s.aimingDot)) {
+    return "the aiming dot lies out of range at " + placeOf(s.aimingDot);
+  }
+  std::size_t points = 0;
+  for (std::size_t i = 0; i < s.strokes.size(); ++i) {
+    const board::SketchStroke& stroke = s.strokes[i];
+    const std::string name = "stroke " + std::to_string(i);
+    if (stroke.points.empty()) return name + " has no points";
+    if (!(stroke.width >= 0 && stroke.width <= board::kMaxStrokeWidth)) {
+      return name + " has the width " + std::to_string(stroke.width);
+    }
+    for (core::Point p : stroke.points) {
+      if (!withinLimit(p)) return name + " has a point out of range at " + placeOf(p);
+    }
+    points += stroke.points.size();
+  }
+  if (points > board::kMaxStrokePoints) return "the strokes have too many points";
+  if (s.shotLines.size() > board::kMaxShotLines) return "there are too many shot lines";
+  for (const board::SketchLine& line : s.shotLines) {
+    if (withinLimit(line.from) && withinLimit(line.to)) continue;
+    return "a shot line lies out of range, " + placeOf(line.from) + " to " + placeOf(line.to);
+  }
+  return checkStack(s);
+}
+
+// What a board's document must still hold of the sketch put on that board.
+std::string compareSketches(const board::Sketch& given, const board::Sketch& written) {
+  if (given.greenTable != written.greenTable) return "the table changed its colour";
+  auto count = [](std::size_t n, std::size_t now, const char* what) {
+    if (n == now) return std::string();
+    return std::to_string(n) + " " + what + " became " + std::to_string(now);
+  };
+  std::string lost = count(given.strokes.size(), written.strokes.size(), "strokes");
+  if (!lost.empty()) return lost;
+  return count(given.shotLines.size(), written.shotLines.size(), "shot lines");
+}
+
 struct Harness {
   nullsvc::Backend backend;
   core::Runtime rt{backend.services};
@@ -63,6 +157,10 @@
 
   Board& b() { return *board; }
   core::Object* obj(Handle h) { return rt.display.get(h); }
+  bool inMoveMode() {
+    const auto& st = b().state;
+    return !st.freehandEnabled && !st.ballsLocked && !st.shotLinesEnabled;
+  }
 
   std::vector<Handle> buttons() {
     return {b().settingsButton, b().commentButton,  b().saveButton,      b().magnifierButton,
@@ -157,7 +255,7 @@
     }
     // The mode flags make one of the modes.
     const auto& st = b().state;
-    bool move = !st.freehandEnabled && !st.ballsLocked && !st.shotLinesEnabled;
+    bool move = inMoveMode();
     bool draw = st.freehandEnabled && st.ballsLocked && !st.shotLinesEnabled;
     bool lines = !st.freehandEnabled && st.ballsLocked && st.shotLinesEnabled;
     if (!move && !draw && !lines) return "the mode flags make no mode";
@@ -165,6 +263,19 @@
     for (Handle h : kids) labels += obj(h)->name == "noteLabel";
     if (labels > 1) return "more than one note label in tableLayer";
     return {};
+  }
+
+  // For a board that `sketch` was just put on: the invariants, the move mode
+  // that a sketch opens in, and the sketch's strokes, no more and no fewer.
+  std::string checkOpened(const board::Sketch& sketch) {
+    std::string broken = check();
+    if (!broken.empty()) return broken;
+    if (!inMoveMode()) return "the sketch did not open in the move mode";
+    const std::size_t want = sketch.strokes.size();
+    const std::size_t have = b().state.strokes.size();
+    if (have == want) return {};
+    return "the sketch has " + std::to_string(want) + " strokes, the board " +
+           std::to_string(have);
   }
 
   std::string checkTree(Handle h) {
@@ -182,15 +293,16 @@
   }
 };
 
-// Applies a checked sketch to a fresh board: every invariant must hold there,
-// also a frame later, and writing it again must give `doc` byte for byte.
+// Applies a checked sketch to a fresh board: every invariant must hold there
+// and the sketch must have opened as it should, also a frame later, and writing
+// it again must give `doc` byte for byte.
 std::string restoreAndCompare(const board::Sketch& sketch, const std::string& doc) {
   Harness fresh;
   board::applySketch(fresh.b(), sketch);
-  std::string broken = fresh.check();
+  std::string broken = fresh.checkOpened(sketch);
   if (broken.empty()) {
     fresh.rt.advance(core::Runtime::kFrameMs);
-    broken = fresh.check();
+    broken = fresh.checkOpened(sketch);
   }
   if (!broken.empty()) return "on the restored board: " + broken;
   if (const std::string again = board::writeSketch(fresh.b()); again != doc) {
@@ -201,6 +313,25 @@
            doc.substr(from, 120) + "\" became \"" + again.substr(from, 120) + "\"";
   }
   return {};
+}
+
+// Writes the board's document into `doc` and reads it back. Nullopt when the
+// writer or the reader breaks a promise on the way, with `broken` saying which.
+std::optional<board::Sketch> writeAndReadBack(Harness& h, std::string& doc, std::string& broken) {
+  doc = board::writeSketch(h.b());
+  std::string error;
+  std::optional<board::Sketch> sketch = board::readSketch(doc, error);
+  if (board::writeSketch(h.b()) != doc) {
+    broken = "the same board writes two different documents";
+  } else if (broken = h.check(); !broken.empty()) {
+    broken = "after the board's document was written: " + broken;
+  } else if (!sketch) {
+    broken = "the board's document does not read back: " + error;
+  } else if (broken = checkSketch(*sketch); !broken.empty()) {
+    broken = "the board's document reads as a bad sketch: " + broken;
+  }
+  if (!broken.empty()) sketch.reset();
+  return sketch;
 }
 
 }  // namespace
@@ -217,10 +348,9 @@
   }
   if (!broken.empty()) return broken;
   // The sketch the sequence left, written, read and put on a fresh board.
-  const std::string doc = board::writeSketch(h.b());
-  std::string error;
-  std::optional<board::Sketch> sketch = board::readSketch(doc, error);
-  if (!sketch) return "the board's document does not read back: " + error;
+  std::string doc;
+  std::optional<board::Sketch> sketch = writeAndReadBack(h, doc, broken);
+  if (!sketch) return broken;
   return restoreAndCompare(*sketch, doc);
 }
 
@@ -232,15 +362,20 @@
     if (error.empty()) return "a document was refused without a reason";
     return {};
   }
-  // What was read goes onto a board, and that board's own document must read
-  // back to itself.
+  if (size > board::kMaxDocumentBytes) return "a document over the size limit was read";
+  std::string broken = checkSketch(*sketch);
+  if (!broken.empty()) return "a bad sketch was read: " + broken;
+  // What was read goes onto a board, which must carry it, and that board's own
+  // document must read back to itself.
   Harness h;
   board::applySketch(h.b(), *sketch);
-  std::string broken = h.check();
+  broken = h.checkOpened(*sketch);
   if (!broken.empty()) return "on the board it was put on: " + broken;
-  const std::string doc = board::writeSketch(h.b());
-  std::optional<board::Sketch> again = board::readSketch(doc, error);
-  if (!again) return "the board's document does not read back: " + error;
+  std::string doc;
+  std::optional<board::Sketch> again = writeAndReadBack(h, doc, broken);
+  if (!again) return broken;
+  broken = compareSketches(*sketch, *again);
+  if (!broken.empty()) return "the board's document differs from the sketch put on it: " + broken;
   return restoreAndCompare(*again, doc);
 }
 
